The level session test for a cleared pile claims to show that the verdict waits for the pile to settle. Its early judgement comes too soon after the start for the rules to check anything, so it would pass even if settling were ignored. Make the tests really show that a due check is held back until a cleared pile, or a standing pile without a chain, has settled.

The test calls Judge right after the first Step and expects IsCompleteFired to be false, with the comment "not settled yet". That is not what keeps the flag false. CLevelRules::Update only runs a check when more than CHECK_INTERVAL, 1000 ms, has passed since the last one, and by then Step has advanced the clock by only 50 ms. The three marbles are also still standing, so even a check that ran would not find the level complete. The expectation therefore holds for two reasons that have nothing to do with settling.

Suppose Judge ignored the pile and always told the rules it had settled. At 50 ms nothing is checked, so the early expectation passes. The loop then runs 21 steps, the clock advances another 1000 ms, and the last Judge comes about 2100 ms in with no marbles left, so complete fires and the test still passes. The loop's comment is wrong too: CSettleWatch treats a pile with no marbles as settled at the first step observed, so the cleared pile does not need WINDOW_STEPS plus one steps to fill a window.

The early judgement has to happen when the check is due and the marbles are already gone, so that settling alone can hold it back. A small fixture helper, JudgeWhenDue, advances the clock by CHECK_INTERVAL plus one and then judges; the extra millisecond matters because the rules ask for more than the interval. After the clicks and Update, the watch has still seen only the one step with three marbles, so a due judgement must not complete the level. With the always-settled fault, this judgement comes 2052 ms in, finds no marbles and fires complete, so the new expectation fails. One further Step shows the watch the empty pile, and a plain Judge must then fire, because a judgement held back by an unsettled pile does not restart the check timer. I also assert that the world has no bodies after Update, so the held-back judgement cannot pass merely because marbles remain.

An empty pile says nothing about the length of the window, and replacing the loop with one Step would leave WINDOW_STEPS untested. A standing pile covers it, but IsCompleteFired cannot show whether a check ran while marbles remain. GetFailedChecks can, provided the pile has no chain of three. Two touching type-0 marbles are enough: after 20 steps a due judgement must leave the count at 0, since only 19 steps have followed the oldest one, and after the 21st step the next Judge must make it 1. The circles are static with zero inverse mass and velocity, so they should not drift and restart the wait.

I considered asserting IsPileSettled directly, but that would test the watch and not whether the verdict respects it, which is Judge's job. I also keep the judgement on the standing chain, now with the check due, because a pile with marbles left must not count as complete. The program's behaviour does not change. CLevelRules is already available through clevelsession.h, which holds the rules by value, so no further include is needed.

@@ -55,6 +55,11 @@
         // Advancing by exactly STEP_LENGTH is what makes the next step due.
         myClock.Advance(CLevelSession::STEP_LENGTH);
         ASSERT_TRUE(mySession.StepIfDue());
+    }
+    // Judges with the rules' next check due, so that only an unsettled pile can hold it back.
+    void JudgeWhenDue() {
+        myClock.Advance(CLevelRules::CHECK_INTERVAL + 1);
+        mySession.Judge();
     }
     // Calls the logic directly with the registry's index-th marble, bypassing the mouse.
     void Click(unsigned index) { mySession.GetLogic().OnMarbleClicked(CMarbleRegistry::GetSingleton()->Get(index)); }
@@ -132,15 +137,33 @@
     CMarbleSpriteTable::GetSingleton()->AddSpriteFile(0, "data/gfx/marbles/marble0.xml");
     ASSERT_EQ(mySession.Load("three.xml", graphics, hasGraphics), "");
     Step();
-    // Judged right after the first step, while the three marbles still stand.
-    mySession.Judge();
-    EXPECT_FALSE(mySession.GetRules().IsCompleteFired());  // not settled yet
+    // Judged while the three marbles still stand.
+    JudgeWhenDue();
+    EXPECT_FALSE(mySession.GetRules().IsCompleteFired());
     for (unsigned i = 0; i < 3; ++i) Click(i);
     Update();
-    // WINDOW_STEPS plus one steps after the clearing update fill the settle watch's window, so
-    // Judge can now call the pile settled.
-    for (unsigned i = 0; i <= CSettleWatch::WINDOW_STEPS; ++i) Step();
-    myClock.Advance(1000);
+    ASSERT_EQ(mySession.GetWorld().GetBodyCount(), 0u);
+    // The marbles are gone, but the settle watch has only seen the step in which they stood.
+    JudgeWhenDue();
+    EXPECT_FALSE(mySession.GetRules().IsCompleteFired());  // not settled yet
+    // An empty pile is settled at the first step observed, and the check is still due.
+    Step();
     mySession.Judge();
     EXPECT_TRUE(mySession.GetRules().IsCompleteFired());
 }
+
+TEST_F(LevelSession, AStandingPileWithoutAChainIsCheckedOnceSettledAndNotBefore) {
+    testsupport::WriteFile("two.xml", "<MarblesLevel><PhysicsModel>" + Circle(0, 0) + Circle(0, 2) +
+                                          "</PhysicsModel></MarblesLevel>");
+    CLevelFile::CGraphics graphics;
+    bool hasGraphics = false;
+    CMarbleSpriteTable::GetSingleton()->AddSpriteFile(0, "data/gfx/marbles/marble0.xml");
+    ASSERT_EQ(mySession.Load("two.xml", graphics, hasGraphics), "");
+    // WINDOW_STEPS steps must follow the first one, so the window is one step short here.
+    for (unsigned i = 0; i < CSettleWatch::WINDOW_STEPS; ++i) Step();
+    JudgeWhenDue();
+    EXPECT_EQ(mySession.GetRules().GetFailedChecks(), 0);
+    Step();
+    mySession.Judge();
+    EXPECT_EQ(mySession.GetRules().GetFailedChecks(), 1);
+}
